The busy popup slide test spells out the same step-and-wait movement twice, once for sliding in and once for sliding out, and then moves the popup to its resting place again. State the movement in a single place, so that the step and the wait cannot drift apart between the two directions. The positions the popup passes through must stay the same, and the test should confirm that it ends at rest.

The test slides the popup in with one loop and out with another. Both loops move it by 3 pixels, keep its x and wait 5 ms, so they differ only in direction and bound. Anyone who tunes the step or the wait has to do it twice, and a mismatch would go unnoticed. The closing move to `resting` also suggests that the outward loop may stop short. It cannot, because that loop retraces whole steps from a position that was itself reached by whole steps from `resting`.

I put the movement into a small helper that takes the popup and a target y. It derives the sign of the step from the current position and makes as many whole steps as fit before the target. Clamping the last step so that the popup lands exactly on the target is the tempting alternative. However, it would change the positions whenever the popup's height is not a multiple of 3. Under a fractional scale the exact positions decide how edges round, so I prefer to keep them as they are.

Take `resting` as 120 and a popup height of 40. The present inward loop visits 120, 117 and so on down to 81, since 78 is below the bound of 80. The outward loop then goes from 81 back up to 120. With the helper, the distance of -40 divided by -3 gives 13 steps, which also end at 81, and the return distance of 39 gives 13 steps back to 120. Each present loop begins by moving the popup to where it already is and waiting 5 ms. The helper leaves out that idle step, so no position is lost.

The final move therefore has nothing to do, and an assertion that the popup's y equals `resting` is more useful in its place. It stops the test if the slide ever ends elsewhere, before the last pixel check could be misread as a painting fault. The check for stray pixels between the two slides stays, because it proves that the popup really came into view.

@@ -33,6 +33,16 @@
     return stray;
 }
 
+// Moves the popup towards toY in whole steps, and stops where one more would pass it.
+void slideTowards(QWidget &popup, int toY)
+{
+    const int step = toY < popup.y() ? -3 : 3;
+    for (int left = (toY - popup.y()) / step; left > 0; --left) {
+        popup.move(popup.x(), popup.y() + step);
+        QTest::qWait(5);
+    }
+}
+
 } // namespace
 
 TEST(PopupSlideScaledTest, SlidingOutOfTheWindowLeavesNothingBehind)
@@ -64,16 +74,10 @@
     ASSERT_EQ(strayPixels(window), 0);
 
     // In and out again in small steps, as the window's slide animation moves it.
-    for (int y = resting; y >= resting - popup->height(); y -= 3) {
-        popup->move(popup->x(), y);
-        QTest::qWait(5);
-    }
+    slideTowards(*popup, resting - popup->height());
     ASSERT_GT(strayPixels(window), 0);
-    for (int y = popup->y(); y <= resting; y += 3) {
-        popup->move(popup->x(), y);
-        QTest::qWait(5);
-    }
-    popup->move(popup->x(), resting);
+    slideTowards(*popup, resting);
+    ASSERT_EQ(popup->y(), resting);
     QTest::qWait(50);
     EXPECT_EQ(strayPixels(window), 0);
 }
